In the Calculation Manager code, several objects are first made empty or incomplete and then completed by later statements. This affects the outlines of the running and completed-with-errors pictures, the dialog's control pointers and starting folder, and the job description that Start passes to each run. A reader has to follow the later statements to know when each one is ready to use, and a missed step would compile silently. Each of these should be complete from the moment it exists. The pictures, the controls, the starting folder and the calculation settings must stay exactly as they are.

The same habit shows up in three parts of the Calculation Manager: an object is declared in an unfinished state, and a run of statements then brings it to the state the code needs. None of this gives a wrong result today. The cost is in reading and maintaining it, because the point at which each object becomes usable is implied by the last statement that touches it instead of being stated where it is declared.

The status pictures are the plainest case. For `kRunRunning`, `DrawStatusPicture` declares an empty `QPainterPath`, calls `moveTo` once and `lineTo` six times, closes the subpath and only then fills it. The warning sign for `kRunCompletedWithErrors` does the same with three corners. Both cases need their own braces just to hold that local path. The tick between them already passes its points to the painter as a `QPolygonF` list, so one function describes shapes in two different ways.

I want the arrow and the sign to be given as lists of corners too. A small helper, `ClosedPath`, takes a `QPolygonF`, adds it to a path, closes the subpath and returns the result. `QPainterPath::addPolygon` moves to the first point and draws a line to each following one, which is the sequence written out by hand today. Because the helper still closes the subpath, the elements of the path are the same as before.

Calling `drawPolygon` on the painter would be shorter, but it also strokes the outline with the current pen, so I would have to set the pen to none and the brush to the colour. That changes how the shape is rasterised and leaves painter state behind for the statements that follow. Keeping `fillPath` with the same `QColor` avoids both concerns, and it leaves the pen, the line and the dot of the exclamation mark untouched.

Take the arrow as an example. The present statements start at (3, 5), go through (8, 5), (8, 2), (14, 8), (8, 14) and (8, 11) to (3, 11), and close back to (3, 5). The new list holds those seven points in that order, and `ClosedPath` adds the same closing line. The colour is still (30, 90, 200). The sign likewise keeps (8, 1.5), (15, 14.5) and (1, 14.5) with the colour (235, 190, 20).

The dialog's constructor is the second case. `pictures` and `manager` are set in the initializer list, while six button pointers and `runList` are plain raw pointers that hold no defined value until the body assigns them. If someone adds a control and forgets its assignment, the pointer stays indeterminate. Moving all seven into the initializer list makes the constructor consistent and leaves its body empty.

Order matters here, because members are initialised in the order of their declaration, whatever order the list is written in. The class declares the buttons first, then `runList`, `pictures` and `manager`, with `lastFolder` further down, so I write the list in that order. The controls are therefore made in the same sequence among themselves as today. They now come before `pictures` instead of after it, which is harmless because none of these constructor calls takes the pictures. Passing `this` is also fine, since the `TDialog` base is already built when the members are initialised.

`lastFolder` needs an extra step because `std::filesystem::current_path` takes a `std::error_code` by reference when it must not throw. That local variable is the only reason the assignment sits in the constructor's body. A helper named `InitialFolder` holds the `error_code` and returns the string. A readable current directory such as `/work/runs` gives `/work/runs` under both versions, and one that cannot be read still gives an empty string. Using the overload without an `error_code` would remove the helper, but the dialog could then throw while it is being built, so I rule it out.

The third case is the `CalcBatchJob` in `CmStart`. It is declared at the top, two flags are set there, and its `log` is filled in much later, just before `running` becomes true. Between those two points the job exists with no stream assigned by this function. I would rather make it once, at the place where the stream is known, and make it `const`. `CalculateRun` already takes the job by const reference, so it accepts a constant one.

Brace initialisation of `CalcBatchJob` is tempting, but it would tie this code to the member order of a struct that is declared elsewhere, and a reordering there could silently swap two integer flags. `MakeBatchJob` therefore assigns the members by name and returns the finished job. With `recalculateExisting` false and `cancelOnReceiverError` true, the present code sets `recalculate` to 0 and `secondFlag` to 1, and the helper gives the same two values plus the stream pointer. The two settings are now read slightly later, which makes no difference as long as nothing in between alters them. As far as I know only the dialog's setup assigns them, but I still have to check that.

The comment about the job borrowing the stream stays where it is and remains true, since the job still holds only a pointer and `log` still owns the stream. If anything between the old declaration and the new one used `job`, the compiler would reject it, so that mistake cannot slip through.

No caller has to change, because the constructor keeps its signature and the helpers are private to this source file. The existing batch tests check the Start caption and the statuses after runs, so they exercise the controls and probably the job as well. For the pictures, a useful check is that the running picture is blue at pixel (8, 8) and transparent at (0, 0). For the dialog, a test could confirm that the run list and the Start button work straight after construction and setup. Comparing the images pixel by pixel between the two versions would settle any remaining doubt about the outlines.

@@ -77,6 +77,31 @@
     return resId;
 }
 
+// The closed outline through the given corners, in their order.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The folder the chooser starts at: the current directory. The error_code form does not throw for
+// a directory that cannot be read; the folder is then empty.
+std::string InitialFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The job of a batch, complete with its log stream, which the job only borrows. The members are
+// set by name, so the order in which CalcBatchJob declares them does not matter here.
+CalcBatchJob MakeBatchJob(bool recalculate, bool cancelOnReceiverError, debugstream* log) {
+    CalcBatchJob job;
+    job.recalculate = recalculate ? 1 : 0;
+    job.secondFlag = cancelOnReceiverError ? 1 : 0;
+    job.log = log;
+    return job;
+}
+
 QImage DrawStatusPicture(int status) {
     QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
@@ -88,35 +113,23 @@
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
-    case kRunRunning: {
-        QPainterPath arrow;
-        arrow.moveTo(3, 5);
-        arrow.lineTo(8, 5);
-        arrow.lineTo(8, 2);
-        arrow.lineTo(14, 8);
-        arrow.lineTo(8, 14);
-        arrow.lineTo(8, 11);
-        arrow.lineTo(3, 11);
-        arrow.closeSubpath();
-        p.fillPath(arrow, QColor(30, 90, 200));
+    case kRunRunning:
+        p.fillPath(ClosedPath(QPolygonF({QPointF(3, 5), QPointF(8, 5), QPointF(8, 2),
+                                         QPointF(14, 8), QPointF(8, 14), QPointF(8, 11),
+                                         QPointF(3, 11)})),
+                   QColor(30, 90, 200));
         break;
-    }
     case kRunComplete:
         p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
-    case kRunCompletedWithErrors: {
-        QPainterPath sign;
-        sign.moveTo(8, 1.5);
-        sign.lineTo(15, 14.5);
-        sign.lineTo(1, 14.5);
-        sign.closeSubpath();
-        p.fillPath(sign, QColor(235, 190, 20));
+    case kRunCompletedWithErrors:
+        p.fillPath(ClosedPath(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)})),
+                   QColor(235, 190, 20));
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
         break;
-    }
     case kRunCancelled:
         p.fillRect(QRectF(2, 6, 12, 4), QColor(120, 120, 120));
         break;
@@ -230,20 +243,16 @@
 FCalcSelectRunsDialog::FCalcSelectRunsDialog(TWindow* parent, TDocManager* manager, int resId,
                                              const char* /*caption*/, TModule* module)
     : TDialog(parent, RegisteredTemplate(resId), module),
+      addRuns(new TButton(this, kBatchAddRunsId, "&Add Runs...")),
+      removeRun(new TButton(this, kBatchRemoveRunId, "Remove Run")),
+      removeAll(new TButton(this, kBatchRemoveAllId, "Remove All")),
+      start(new TButton(this, kBatchStartId, kStart, true)),
+      allReceivers(new TRadioButton(this, kBatchAllId, "All ")),
+      activeReceivers(new TRadioButton(this, kBatchActiveId, "Active")),
+      runList(new TListWindow(this, kBatchRunListId)),
       pictures(std::make_unique<TImageList>(RunStatusPictures())),
-      manager(manager) {
-    addRuns = new TButton(this, kBatchAddRunsId, "&Add Runs...");
-    removeRun = new TButton(this, kBatchRemoveRunId, "Remove Run");
-    removeAll = new TButton(this, kBatchRemoveAllId, "Remove All");
-    start = new TButton(this, kBatchStartId, kStart, true);
-    allReceivers = new TRadioButton(this, kBatchAllId, "All ");
-    activeReceivers = new TRadioButton(this, kBatchActiveId, "Active");
-    runList = new TListWindow(this, kBatchRunListId);
-    // The error_code form does not throw for a current directory that cannot be read; lastFolder
-    // is then empty.
-    std::error_code error;
-    lastFolder = std::filesystem::current_path(error).string();
-}
+      manager(manager),
+      lastFolder(InitialFolder()) {}
 
 FCalcSelectRunsDialog::~FCalcSelectRunsDialog() {
     // The log window stays open with its document; only the stream goes.
@@ -433,10 +442,6 @@
 // again, the third stays waiting for the next Continue.
 void FCalcSelectRunsDialog::CmStart() {
     if (running || manager == nullptr) return;
-    CalcBatchJob job;
-    job.recalculate = recalculateExisting ? 1 : 0;
-    job.secondFlag = cancelOnReceiverError ? 1 : 0;
-
     bool skipCancelled = false;
     // A stream still in place means that the last batch was cancelled and nothing has reset it
     // since. The log window must also be open for that batch to continue.
@@ -461,7 +466,7 @@
     view->SetFocus();
     // The job borrows the stream, which must live through the loop. The button handlers that reset
     // the batch return early while running is set, which keeps it in place.
-    job.log = log.get();
+    const CalcBatchJob job = MakeBatchJob(recalculateExisting, cancelOnReceiverError, log.get());
 
     running = true;
     bool cancelled = false;
